Creating a PSD object in read mode with a file that cannot be loaded returns no object and gives no reason. The `int` that the creator passes with `NqRA_Error` keeps its old value, so a missing file, a damaged document and a file of another format all look alike. A failed load should leave the matching PSD error code in that `int`. A real PSD file of an unsupported kind should be told apart from a file that is not PSD at all. Creators that pass no `NqRA_Error` should still just get no object, without a dialog.

The problem starts in `read_model`. It returns a `bool`, so every way of failing ends as the same `false`. If the stream cannot be opened, it returns `false`. If the `PSDFile` cannot be allocated, `ok` stays `false`. If `read` refuses the header, `ok` is `false` again. If `read` throws, the handler catches `PSDErrorException` without even naming it and sets `ok` to `false`, so the exception's `errCode` is lost at that point.

`psd_create` then has nothing to pass on. When `read_model` fails, or when the name is null or empty, it deletes the object and returns null. Yet it has already taken the creator's address into `d->error`, and `report` knows how to store a class code there. The comment at the top of the namespace says that exceptions from BEGIN, END and the row messages become class error codes, and it leaves out the load at creation. That load is where a bad input file is most likely to show up.

An example makes this concrete. A creator sets an `int` to 0, passes its address with `NqRA_Error` and names a file that does not exist. Under the present lines `NqOpenRegularStream` gives null, `read_model` returns `false`, and the creator gets a null object with the `int` still 0. Under the new lines `read_model` returns `PSD_READ_ERR`, and `class_error` turns that into the class code before the object is deleted. That code should be `NqPSDERR_READ`, which is 2246504. A document that is cut off in the middle follows the same path with whatever code the model throws.

The most direct shape is for `read_model` to return a `PSDErrorCode` value as an `int`, with `PSD_NO_ERR` for success. An out parameter beside the `bool` would carry the same fact twice. Letting the exception travel up to `psd_create` would cover only the thrown cases. The open failure, the failed allocation and the refused header throw nothing, so they would still need codes of their own.

Calling `report` from `psd_create` looks like the obvious next step, but I don't want it. When `d->error` is null, `report` looks up a text and opens a dialog. Today a failed creation is silent. This class also registers with the image loader, which probably tries a file on a class and takes a null object as the answer that the file is not for it. A dialog there would be a new and unwelcome effect. So I split the storing half out of `report` into `store_error`, which returns `false` when there is no address. `report` keeps its dialog for the messages that already use it, and creation calls only `store_error`.

The refused header needs more thought. According to its header, `PSDFile::read` returns `false` when the file is not an 8- or 16-bit RGB or grayscale document. That covers two different situations: a file of another format, and a genuine PSD file in, say, CMYK. The class already has separate codes for the two, `NqPSDERR_NOPHOTOSHOP` and `NqPSDERR_INVALIDVERSION`. Telling a user that a CMYK document is not a PSD file would be wrong.

The stream is still open when `read` returns `false`, so a small helper can rewind it and look at the first four bytes. If they are `8BPS`, the signature of the format, the answer is `PSD_VERSION_ERR`; otherwise it is `PSD_FORMAT_ERR`. A CMYK file that leaves 0 in the creator's `int` today would then give the unsupported code, 2246501 if `class_error` maps it as the names suggest. A PNG file that the model refuses by its header would give 2246500. The helper has to run before `fclose`, and a file too short to fill the four bytes counts as another format.

Order matters in `psd_create` as well. `d` points into the object, so the code has to be stored before `NqObjectDelete` is called. The document pointer is still null on these failures, because `read_model` assigns `d->psdfile` only on success, so deleting the object still frees no document. A null or empty name goes through the same branch with `PSD_READ_ERR`, since there is no file to read.

A successful load writes nothing to the creator's `int`, as before. The creator should therefore set it to a known value first. Two comments also stop being accurate: the one on the `error` field says that null sends errors to a dialog, and the one at the top of the namespace does not mention creation as a source of error codes. Both should say that a failed load reaches only the `int`.

Tests should create read-mode objects with an `int` set to 0 and check both the null result and the exact code. The useful inputs are a missing file, a text file long enough to hold a whole header, a PSD header with the CMYK colour mode, and a valid header followed by a truncated body. One more case should load a good file and find the `int` still 0. I would also repeat a failing creation without `NqRA_Error` and check that it returns null and opens no dialog.

@@ -27,13 +27,15 @@
 // until BEGIN builds an empty document from them, rows then fill it, and END sends it to disk. Two
 // stored selections, a layer and a channel, decide which part of the document the row messages
 // address, so they must be set before the rows are moved. Exceptions from BEGIN, END and the row
-// messages become class error codes, which go to the creator's int or to a dialog.
+// messages become class error codes, which go to the creator's int or to a dialog. The code of a
+// document that cannot be loaded at creation goes to the creator's int only.
 NqCLASSREG psd_reg;
 
 struct PsdData {
     char fileName[256];
     // Borrowed from the creator's NqRA_Error tag and kept: the int must outlive this object, since
-    // later row calls and END may write to it. Null sends errors to a dialog.
+    // later row calls and END may write to it. Null sends errors to a dialog, except those of
+    // loading at creation, which are then dropped.
     int *error;
     // Owned by the object: deleted on DELETE and before BEGIN makes a new one. In write mode it is
     // null until BEGIN.
@@ -83,14 +85,19 @@
     }
 }
 
+// Stores the class code where the creator asked; false when the creator gave no address.
+bool store_error(const PsdData *d, int psdCode)
+{
+    if (!d->error) return false;
+    *d->error = class_error(psdCode);
+    return true;
+}
+
 // Stores the code where the creator asked, or shows its text.
 void report(PsdData *d, int psdCode)
 {
+    if (store_error(d, psdCode)) return;
     const int code = class_error(psdCode);
-    if (d->error) {
-        *d->error = code;
-        return;
-    }
     const char *text =
         (const char *)NqSendClassMsgA3(NqCLID_ERRORDATABASE, NqERRDBCM_GETERRORSTRING, NULL, NULL, NqIntToWord(code));
     if (text) NqErrorDialog("OK", text, d->fileName);
@@ -246,30 +253,41 @@
 
 // ---- creation and the model ----
 
-bool read_model(PsdData *d)
+// Why PSDFile did not take the header of this stream: with the PSD signature it is a document of
+// an unsupported kind (another colour mode or depth), without it a file of another format.
+int refused_header(FILE *fp)
+{
+    char signature[4];
+    rewind(fp);
+    if (fread(signature, 1, sizeof signature, fp) != sizeof signature) return PSD_FORMAT_ERR;
+    return memcmp(signature, "8BPS", sizeof signature) == 0 ? PSD_VERSION_ERR : PSD_FORMAT_ERR;
+}
+
+// PSD_NO_ERR when the document was loaded, else the model code of the failure.
+int read_model(PsdData *d)
 {
     // The stream is needed only during this call: the document keeps its rows in memory, so the
     // stream can be closed before any row is asked for.
     FILE *fp = NqOpenRegularStream(d->fileName, "rb");
-    if (!fp) return false;
+    if (!fp) return PSD_READ_ERR;
     PSDFile *model = new (std::nothrow) PSDFile();
-    bool ok = false;
+    int code = PSD_MEMORY_ERR;
     if (model) {
         // PSDFile answers false for a file it does not take and throws for a damaged one; both end
-        // as false here, with d->psdfile untouched.
+        // as a code here, with d->psdfile untouched.
         try {
-            ok = model->read(fp);
-        } catch (const PSDErrorException &) {
-            ok = false;
+            code = model->read(fp) ? PSD_NO_ERR : refused_header(fp);
+        } catch (const PSDErrorException &e) {
+            code = e.errCode;
         }
     }
     fclose(fp);
-    if (!ok) {
+    if (code != PSD_NO_ERR) {
         delete model;
-        return false;
+        return code;
     }
     d->psdfile = model;
-    return true;
+    return PSD_NO_ERR;
 }
 
 void *psd_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -288,9 +306,12 @@
     // A write-mode object is complete here. Its document waits for BEGIN, because size, depth,
     // alpha and layer count may still be set.
     if (mode != NqDTMODE_READ) return o;
+    const int code = name && *name ? read_model(d) : PSD_READ_ERR;
     // d->psdfile is still null on each of these failures, so deleting the object frees no
-    // document.
-    if (!name || !*name || !read_model(d)) {
+    // document. The code is stored first, while d can still be reached, and without a dialog: a
+    // caller may only be trying whether the file is a PSD document.
+    if (code != PSD_NO_ERR) {
+        store_error(d, code);
         NqObjectDelete(o);
         return nullptr;
     }
